Looking up a nuclide's text offsets is meant to stop at the first table record heavier than Z + N, so that a light nuclide does not cost a read of the whole table. The tests do not hold that stop in place: a search that read on to the end, or one that gave up among records of equal mass, could go unnoticed. Please extend the tests so that both mistakes fail, and so that absent nuclides inside the table's mass range and a lookup unaffected by a short pointer file are covered too. The library's behaviour stays as it is.

FindNuclideTextOffsets walks the nuclide table and the pointer file in step, and its declared contract is to stop at the first record heavier than Z + N. The table is sorted by mass, so that stop is the whole saving of the lookup: a light nuclide costs only the first few records. The speed therefore rests on a single comparison, and I want the tests to notice if that comparison disappears or shifts.

The present checks for a missing nuclide do not do this. The lookup with Z = 1 and N = 2 is marked as lighter than all, and it gives an empty optional whether the walk stops at once or reads every record. The lookup with Z = 4 and N = 4 expects an empty optional as well, and reading the whole table would give the same answer. Both checks are right, but neither depends on where the walk ends.

In a correctly sorted table, the stop cannot be seen from the result, because nothing behind the first heavier record can match. I could measure time or build a very large table, but a timing check is fragile and a small file is read too quickly to tell the two cases apart. A table that is deliberately out of order makes the stop visible through the returned offsets. The contract is worded in terms of the first heavier record, so its answer for such a table is well defined.

The first new test puts 4He, 6Li, 7Li, the first isomer of 6Li and 5He in that order, with the offsets 11 to 15. A lookup of 6Li takes 12 for the ground state, meets 7Li with mass 7 and stops, so firstIsomer stays 0. A walk that read on would return 14 there. A lookup of 5He, with mass 5, stops at 6Li and finds nothing, whereas a full read would reach the last record and return 15. The same test looks up 7Li and expects 13, which shows that a record of exactly the mass sought is still read.

The opposite mistake matters just as much. Somebody who wants to make the walk shorter might stop at a record of equal mass, or as soon as the run of matching records is interrupted. The second new test therefore places 6He before the states of 6Li and 6Be between them, all with mass 6. The offsets run from 21 to 26, and 6Li must get 22, 24 and 25. If the comparison were "at least as heavy" instead of "heavier", the walk would end at 6He and find nothing. If it ended when the run broke, both isomers would come back as 0.

In that same table I also look up 6Be. It must get 23 for its ground state and 0 for both isomers, although two isomers of 6Li follow it. This guards the match itself: equal mass is not enough, and Z and N have to agree. The 7Li record at the end gives the walk a heavier record to stop at, as a real table would.

The existing test for absent nuclides gains two lookups inside the range of masses. 5He falls between two masses of the table, and 6He shares the mass of 6Li without sharing its Z and N. Both must give a successful Result with an empty optional, which is the distinction the neighbouring checks already draw. I stream Z and N into the messages because the two lookups share a loop, and a failure should say which nuclide it concerns.

The short pointer file deserves one more check. With the entries 19 and 40 only, 7Li already has to give 0. 4He is the first record, so its entry is present and its lookup must still return 19, whatever is missing further on. The stop should come before the missing entries matter, and this check would catch an implementation that refused or blanked every answer because the file is shorter than the table.

Both new tests need a matching table and pointer file, so I give the fixture a small helper, ReplaceTable, that writes the two together. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with the wrong files. The caller wraps it in ASSERT_TRUE, so a failed write ends the test itself. The offsets do not need to point at real texts, because these tests compare the numbers and do not open the text file.

The comment at the top of the file describes how the three files work together and lists what the further tests cover, but it does not mention where the search ends. I extend it, because a reader who meets an unsorted table further down should know that the order is the point. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * FindNuclideTextOffsets looks up Z and N in the table and takes the little-endian 32-bit entries
  * at the same positions in the pointer file. ReadNuclideTextRecord then reads 19 fields, divided
  * by byte 5, from such an offset in the text file. Table and pointers must therefore be in the
- * same order, and offset 0 stands for no text. Further tests cover cut-off files, field numbers
- * out of range and texts the writer refuses.
+ * same order, and offset 0 stands for no text. The search ends at the first record heavier than
+ * Z + N, which saves reading the rest of the table, and the tests fix that place from both sides.
+ * Further tests cover cut-off files, field numbers out of range and texts the writer refuses.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
     std::filesystem::path text() const { return dir / "atomesw.if1"; }
     std::filesystem::path pointers() const { return dir / "pointerw.if1"; }
 
+    // Writes another table, in the order given, with offsets[i] as the pointer entry of record i.
+    // The offsets need not lead to texts. False if either file cannot be written.
+    bool ReplaceTable(const std::vector<NuclideRecord>& newRecords,
+                      std::initializer_list<std::uint32_t> offsets) const
+    {
+        return WriteNuclideTable(table(), newRecords).ok() &&
+               WriteFileAtomically(pointers(), Offsets(offsets)).ok();
+    }
+
     fixtures::TempDir dir;
     std::vector<NuclideRecord> records;
     std::vector<std::optional<NuclideTextRecord>> texts;
@@ -110,11 +120,58 @@
     auto missing = FindNuclideTextOffsets(table(), pointers(), 1, 2);  // lighter than all
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->has_value());
+    // Mass 5 lies between two masses of the table; 6He has the mass of 6Li but another Z and N.
+    for (const auto& [z, n] : {std::pair{2, 3}, std::pair{2, 4}}) {
+        auto absent = FindNuclideTextOffsets(table(), pointers(), z, n);
+        ASSERT_TRUE(absent) << "Z " << z << " N " << n;
+        EXPECT_FALSE(absent->has_value()) << "Z " << z << " N " << n;
+    }
     missing = FindNuclideTextOffsets(table(), pointers(), 4, 4);
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->has_value());
     EXPECT_FALSE(FindNuclideTextOffsets(dir / "none.if1", pointers(), 3, 3));
     EXPECT_FALSE(FindNuclideTextOffsets(table(), dir / "none.if1", 3, 3));
+}
+
+TEST_F(NuclideTextFileTest, WalkStopsAtTheFirstHeavierRecord)
+{
+    // Out of order on purpose: in a sorted table nothing behind the stop could match, so a walk
+    // that reads on to the end would give the same answers.
+    ASSERT_TRUE(ReplaceTable({MakeNuclideRecord(2, 2, 0, {}), MakeNuclideRecord(3, 3, 0, {}),
+                              MakeNuclideRecord(3, 4, 0, {}), MakeNuclideRecord(3, 3, 1, {}),
+                              MakeNuclideRecord(2, 3, 0, {})},
+                             {11, 12, 13, 14, 15}));
+    auto li6 = FindNuclideTextOffsets(table(), pointers(), 3, 3);
+    ASSERT_TRUE(li6 && li6->has_value());
+    EXPECT_EQ((*li6)->ground, 12u);
+    EXPECT_EQ((*li6)->firstIsomer, 0u);  // behind 7Li, so not 14
+    auto he5 = FindNuclideTextOffsets(table(), pointers(), 2, 3);
+    ASSERT_TRUE(he5);
+    EXPECT_FALSE(he5->has_value());  // behind 6Li
+    auto li7 = FindNuclideTextOffsets(table(), pointers(), 3, 4);
+    ASSERT_TRUE(li7 && li7->has_value());
+    EXPECT_EQ((*li7)->ground, 13u);
+}
+
+TEST_F(NuclideTextFileTest, WalkGoesOnThroughRecordsOfTheSameMass)
+{
+    // 6He stands before the states of 6Li and 6Be between them. Equal mass is not heavier, so
+    // neither ends the walk.
+    ASSERT_TRUE(ReplaceTable({MakeNuclideRecord(2, 4, 0, {}), MakeNuclideRecord(3, 3, 0, {}),
+                              MakeNuclideRecord(4, 2, 0, {}), MakeNuclideRecord(3, 3, 1, {}),
+                              MakeNuclideRecord(3, 3, 2, {}), MakeNuclideRecord(3, 4, 0, {})},
+                             {21, 22, 23, 24, 25, 26}));
+    auto li6 = FindNuclideTextOffsets(table(), pointers(), 3, 3);
+    ASSERT_TRUE(li6 && li6->has_value());
+    EXPECT_EQ((*li6)->ground, 22u);
+    EXPECT_EQ((*li6)->firstIsomer, 24u);
+    EXPECT_EQ((*li6)->secondIsomer, 25u);
+    // The isomers that follow 6Be belong to 6Li.
+    auto be6 = FindNuclideTextOffsets(table(), pointers(), 4, 2);
+    ASSERT_TRUE(be6 && be6->has_value());
+    EXPECT_EQ((*be6)->ground, 23u);
+    EXPECT_EQ((*be6)->firstIsomer, 0u);
+    EXPECT_EQ((*be6)->secondIsomer, 0u);
 }
 
 TEST_F(NuclideTextFileTest, ShortPointerFileGivesOffsetZero)
@@ -129,6 +186,10 @@
     auto li7 = FindNuclideTextOffsets(table(), pointers(), 3, 4);
     ASSERT_TRUE(li7 && li7->has_value());
     EXPECT_EQ((*li7)->ground, 0u);
+    // 4He is the first record and has its entry; what is missing further on does not matter to it.
+    auto he4 = FindNuclideTextOffsets(table(), pointers(), 2, 2);
+    ASSERT_TRUE(he4 && he4->has_value());
+    EXPECT_EQ((*he4)->ground, 19u);
 }
 
 TEST_F(NuclideTextFileTest, AllPointersAreReadAsWholeEntries)
